When a check fails in the shader manager tests, the output rarely says which case broke. A restored definition is traced by a bare type number, a lookup that finds nothing prints as 65535, and a missing .shd file shows only that a condition was false. Make the failure text of the save, load, definition restore, unknown type name, lookup and render pass tests readable. It should name the file, definition, stage or parameter type concerned, and state a missed parameter lookup in words. Existing checks must stay as strict as they are.

These tests check the right things, but their failure text makes a reader open the source to learn what went wrong. The weakest spot is the loop over restored definitions, where `SCOPED_TRACE(d.type)` is the only context. `d.type` is an `unsigned short`, so the trace prints a number. That number identifies neither the stage nor the definition, and it only means something to a person who looks it up in the enumeration.

The lookup test has a related problem. The table already holds the result in `found`, so a failing `EXPECT_EQ(c.found, c.expected)` prints the two member names and their values. The call that produced the value never appears in the output. The label therefore has to carry the query, and labels such as "by type" or "other stage" do not say which type or stage was asked for.

Take the first lookup as an example, and suppose `getParameterID(ESPT_LIGHT_POSITION, ESS_STAGE0)` wrongly returned 0xffff. Under the present lines the output has the trace "by type" and the values 65535 and 1. With the new text the trace reads "ESPT_LIGHT_POSITION in stage 0", and the check adds "the lookup gave nothing instead of index 1". The comparison still uses the same two numbers; only the explanation beside it differs.

I want two small formatting helpers for this, placed just ahead of the fixture in the test's own namespace. `typeText` turns a parameter type into its enumerator name, and `indexText` turns 0xffff into "nothing" and any other value into "index" followed by the number. Both return `std::string`, so I also include `<string>` directly, since `std::to_string` is needed as well.

`typeText` knows four types: `ESPT_CONSTANT`, `ESPT_TEXTURE`, `ESPT_LIGHT_POSITION` and `ESPT_FOG_COLOR`. Three of them are the types that the restore table expects, and `ESPT_CONSTANT` is what a blank test shader starts with, so it is the likely value when a load restores nothing. Any other value falls through to "type" and its number. A stray 0xffff therefore still shows up as "type 65535" instead of being hidden behind a vague word.

I considered comparing the formatted strings directly, so that the test framework would print them without an extra message. That would make the strictness of each check depend on the helper giving a distinct text for each value, and the helper would become part of the test logic. Streaming the text after the numeric comparison is safer, because a mistake in a helper can at worst give a confusing message and can never make a wrong value pass.

For the restored definitions, each row gets the definition's name, and the trace becomes, for example, "Light Position [1], definition 1 of stage 0". A label like that is only useful if it is true, so I also compare the name found at that position with the name in the row. Reading a shader updates definitions that it already has, matched by name, so the names stay as the blank shader sets them and the new check holds today.

Suppose the light position were not restored and kept `ESPT_CONSTANT`. At present the trace is the number of the expected type, and the check prints two more numbers. With the new text the trace names the definition and its stage, and the message says "read ESPT_CONSTANT instead of ESPT_LIGHT_POSITION". That points straight at a load that left the blank value alone. The sub id check gets a shorter message, and there I convert the bytes to `unsigned` before streaming, because an `unsigned char` would otherwise be written as a character.

The test with an unknown type name benefits from the same helper. The comment beside its first check says that the type is kept and does not become 0xffff, but a failure prints just two values. I read each type into a local variable, compare it with the same enumerator as before, and name the type that was actually found. The comment about the kept value remains true and stays next to its check.

In the save test, the trace currently holds the name passed to `serializeShader`. For "z.SHD" a failure of the existence check shows a false condition and the expression `dir.path() / c.file`, but not that the expected file is "z.SHD.shd". I give each row a label stating the naming rule and let the checks name the save name and the file. The check on the missing base folder gets a sentence too, because a bare false there does not explain why the save was supposed to fail.

The load test already has labels that state the rule, so I leave those as they are. What is missing is the file and the direction of the failure. The messages say whether the file should load or be refused, what that means for the number of registered shaders, and which shader name is absent after a load. They depend on `c.loads` in the same way as the expectations do, so the text cannot contradict the row.

For the render pass, the label "shader flag" does not say what that flag should produce. I word the labels as outcomes, such as "flag 2 writes the shader before the render states". The comparison of whole render states is another weak spot, because `SRenderState` is a 32-byte record and the framework probably prints it as raw bytes. I therefore add the value of bit 16 in word 1 on both sides, since that is the bit which the test sets to make the state differ from the default. A mismatch elsewhere in the record is still caught by the comparison itself.

The two vertex attribute lookups use 0xff for a missing entry, while parameter ids use 0xffff. `indexText` recognises only 0xffff, so passing those results through it would print "index 255" for a miss. I give these two checks fixed sentences instead. That is simpler than teaching the helper a second marker, and it keeps the distinction that the neighbouring comment explains.

No further test is needed for the messages, since they only appear when something else fails. What has to be confirmed is that the file still compiles cleanly and that the tests pass. It is also worth breaking one expected value locally, for instance the index of the light position, to read the resulting text once. The inputs, the order of the cases and the expected values all stay the same, and the name comparison in the restore loop is the one new condition.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/io/CAttributes.h"
 #include "engine/io/CFileSystem.h"
@@ -124,6 +125,30 @@
 // Counts onShaderDestroyed calls; SetUp sets it back to 0 for every test.
 int g_destroyed = 0;
 
+// The two helpers below only word failure messages; the checks compare the plain values.
+// Gives the enumerator name of a type that the test shaders use, and the number of any other.
+std::string typeText(unsigned short type)
+{
+    switch (type) {
+        case ESPT_CONSTANT:
+            return "ESPT_CONSTANT";
+        case ESPT_TEXTURE:
+            return "ESPT_TEXTURE";
+        case ESPT_LIGHT_POSITION:
+            return "ESPT_LIGHT_POSITION";
+        case ESPT_FOG_COLOR:
+            return "ESPT_FOG_COLOR";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Words the result of a parameter lookup, where 0xffff means that no definition matched.
+std::string indexText(unsigned short index)
+{
+    return index == 0xffff ? "nothing" : "index " + std::to_string(index);
+}
+
 class Shaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,17 +226,24 @@
 {
     const auto shader = namedShader("Glow");
     const struct {
+        const char* why;
         const char* name;
         const char* file;
-    } kCases[] = {{"x", "x.shd"}, {"y.shd", "y.shd"}, {"z.SHD", "z.SHD.shd"}};
+    } kCases[] = {
+        {"a bare name gets the extension", "x", "x.shd"},
+        {"a name that ends in .shd is used as it is", "y.shd", "y.shd"},
+        {"an upper-case extension does not count", "z.SHD", "z.SHD.shd"},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(manager.serializeShader(shader, c.name));
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.file));
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(manager.serializeShader(shader, c.name)) << "saving as " << c.name << " failed";
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / c.file))
+            << c.file << " is not in the base folder after saving as " << c.name;
     }
     // A base folder that does not exist makes the write fail, and serializeShader reports false.
     manager.setBaseFolder((dir.path() / "missing").string());
-    EXPECT_FALSE(manager.serializeShader(shader, "x"));
+    EXPECT_FALSE(manager.serializeShader(shader, "x"))
+        << "saving into a base folder that does not exist should fail";
 }
 
 // Two folders hold "fx.shd"; the copy in the folder searched last is the one read.
@@ -251,11 +283,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const unsigned short before = manager.size();
-        EXPECT_EQ(manager.loadShader(c.file), c.loads);
-        EXPECT_EQ(manager.size(), before + (c.loads ? 1 : 0));
+        EXPECT_EQ(manager.loadShader(c.file), c.loads)
+            << c.file << (c.loads ? " should load" : " should be refused");
+        EXPECT_EQ(manager.size(), before + (c.loads ? 1 : 0))
+            << (c.loads ? "a load should register one shader" : "a refused file should register nothing");
         if (c.registered) {
             // getId returns 0xffff for a name that is not registered.
-            EXPECT_NE(manager.getId(c.registered), 0xffff);
+            EXPECT_NE(manager.getId(c.registered), 0xffff)
+                << c.registered << " is not registered after loading " << c.file;
         }
     }
     // FromA was never read, because the copy in B was taken instead.
@@ -289,17 +324,22 @@
     const auto loaded = manager.get(manager.getId("Lit"));
     ASSERT_TRUE(loaded);
     const struct {
+        const char* name;
         E_SHADER_STAGE stage;
         unsigned short index;
         unsigned short type;
         unsigned char subId;
-    } kDefs[] = {{ESS_STAGE0, 0, ESPT_TEXTURE, 3},
-                 {ESS_STAGE0, 1, ESPT_LIGHT_POSITION, 1},
-                 {ESS_STAGE1, 0, ESPT_FOG_COLOR, 0xff}};
+    } kDefs[] = {{"Texture0", ESS_STAGE0, 0, ESPT_TEXTURE, 3},
+                 {"Light Position [1]", ESS_STAGE0, 1, ESPT_LIGHT_POSITION, 1},
+                 {"FogColor", ESS_STAGE1, 0, ESPT_FOG_COLOR, 0xff}};
     for (const auto& d : kDefs) {
-        SCOPED_TRACE(d.type);
-        EXPECT_EQ(loaded->getParameters(d.stage)[d.index].type, d.type);
-        EXPECT_EQ(loaded->getParameters(d.stage)[d.index].subId, d.subId);
+        SCOPED_TRACE(::testing::Message() << d.name << ", definition " << d.index << " of stage " << int(d.stage));
+        const SShaderParameterDef& def = loaded->getParameters(d.stage)[d.index];
+        // Keeps the trace honest: the definition at this place is the one it names.
+        EXPECT_STREQ(def.name.c_str(), d.name);
+        EXPECT_EQ(def.type, d.type) << "read " << typeText(def.type) << " instead of " << typeText(d.type);
+        EXPECT_EQ(def.subId, d.subId)
+            << "read sub id " << unsigned(def.subId) << " instead of " << unsigned(d.subId);
     }
     EXPECT_EQ(loaded->getVertexAttributeMask(), 3u);
     EXPECT_EQ(loaded->getVertexAttributeDefs()[1].attribute, EVA_TEXCOORD0);
@@ -331,9 +371,13 @@
     CTestShader target(0, "", true);
     target.defs()[0].type = ESPT_TEXTURE;
     target.deserializeAttributes(&store);
-    EXPECT_EQ(target.getParameters(ESS_STAGE0)[0].type, ESPT_TEXTURE);  // kept, not 0xffff
+    const unsigned short keptType = target.getParameters(ESS_STAGE0)[0].type;
+    EXPECT_EQ(keptType, ESPT_TEXTURE)  // kept, not 0xffff
+        << "Texture0 should keep ESPT_TEXTURE, but has " << typeText(keptType);
     // The other definitions are still read normally from the same store.
-    EXPECT_EQ(target.getParameters(ESS_STAGE0)[1].type, ESPT_LIGHT_POSITION);
+    const unsigned short readType = target.getParameters(ESS_STAGE0)[1].type;
+    EXPECT_EQ(readType, ESPT_LIGHT_POSITION)
+        << "Light Position [1] should be read as ESPT_LIGHT_POSITION, but has " << typeText(readType);
     EXPECT_EQ(target.getVertexAttributeDefs()[1].attribute, EVA_TEXCOORD0);
     EXPECT_EQ(target.getName(), "Odd");
 }
@@ -346,21 +390,28 @@
         unsigned short found;
         unsigned short expected;
     } kCases[] = {
-        {"by type", shader->getParameterID(ESPT_LIGHT_POSITION, ESS_STAGE0), 1},
-        {"by type from start", shader->getParameterID(ESPT_TEXTURE, ESS_STAGE0, 1), 0xffff},
-        {"start at the count", shader->getParameterID(ESPT_TEXTURE, ESS_STAGE0, 2), 0xffff},
-        {"other stage", shader->getParameterID(ESPT_FOG_COLOR, ESS_STAGE1), 0},
-        {"by name", shader->getParameterID("Light Position [1]", ESS_STAGE0), 1},
-        {"name never interned", shader->getParameterID("NoSuchParameterAnywhere", ESS_STAGE0), 0xffff},
-        {"name in the other stage", shader->getParameterID("FogColor", ESS_STAGE0), 0xffff},
+        {"ESPT_LIGHT_POSITION in stage 0", shader->getParameterID(ESPT_LIGHT_POSITION, ESS_STAGE0), 1},
+        {"ESPT_TEXTURE in stage 0 from start 1, after the texture",
+         shader->getParameterID(ESPT_TEXTURE, ESS_STAGE0, 1), 0xffff},
+        {"ESPT_TEXTURE in stage 0 from start 2, the parameter count",
+         shader->getParameterID(ESPT_TEXTURE, ESS_STAGE0, 2), 0xffff},
+        {"ESPT_FOG_COLOR in stage 1", shader->getParameterID(ESPT_FOG_COLOR, ESS_STAGE1), 0},
+        {"name Light Position [1] in stage 0", shader->getParameterID("Light Position [1]", ESS_STAGE0), 1},
+        {"name NoSuchParameterAnywhere in stage 0, never interned",
+         shader->getParameterID("NoSuchParameterAnywhere", ESS_STAGE0), 0xffff},
+        {"name FogColor in stage 0, though it belongs to stage 1",
+         shader->getParameterID("FogColor", ESS_STAGE0), 0xffff},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.found, c.expected);
-    }
-    EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_TEXCOORD0), 1);
+        EXPECT_EQ(c.found, c.expected)
+            << "the lookup gave " << indexText(c.found) << " instead of " << indexText(c.expected);
+    }
+    EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_TEXCOORD0), 1)
+        << "EVA_TEXCOORD0 should be found as the second vertex attribute";
     // A missing vertex attribute gives the byte-sized 0xff, not the 0xffff that parameter ids use.
-    EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_NORMAL), 0xff);
+    EXPECT_EQ(shader->getVertexAttributeDefIndex(EVA_NORMAL), 0xff)
+        << "EVA_NORMAL should not be found, as the shader does not read it";
 }
 
 TEST_F(Shaders, NullManagerCreatesBakersAndRemovesUnused)
@@ -411,9 +462,9 @@
         unsigned groups;
         const char* first;
     } kCases[] = {
-        {"no options", false, 0, 1, "Render States"},
-        {"options without the shader flag", true, 1, 1, "Render States"},
-        {"shader flag", true, 2, 2, "Shader"},
+        {"null options write the render states alone", false, 0, 1, "Render States"},
+        {"flag 1 writes the render states alone", true, 1, 1, "Render States"},
+        {"flag 2 writes the shader before the render states", true, 2, 2, "Shader"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -421,20 +472,23 @@
         options.Flags = c.flags;
         io::CAttributes store(nullptr);
         pass.serializeAttributes(&store, c.options ? &options : nullptr);
-        EXPECT_EQ(store.getGroupsCount(), c.groups);
+        EXPECT_EQ(store.getGroupsCount(), c.groups) << "wrong number of groups written";
         // Enters the first group to read its name, and the pop returns to the root before the pass
         // is read back.
         store.setGroup(0);
-        EXPECT_EQ(store.getGroupName(), c.first);
+        EXPECT_EQ(store.getGroupName(), c.first) << "the first group should be " << c.first;
         store.pop();
 
         SRenderPass back;
         // A fresh pass read with null options gets no shader even when a Shader group is present,
         // and changed becomes 1.
         back.deserializeAttributes(&store, nullptr);
-        EXPECT_EQ(back.renderState, pass.renderState);
-        EXPECT_EQ(back.changed, 1);
-        EXPECT_FALSE(back.shader);
+        // The states print as raw bytes, so the message gives the one bit that the test has set.
+        EXPECT_EQ(back.renderState, pass.renderState)
+            << "bit 16 of word 1 was written as " << pass.renderState.get(1, 16, 1) << " and read as "
+            << back.renderState.get(1, 16, 1);
+        EXPECT_EQ(back.changed, 1) << "reading should mark the pass changed";
+        EXPECT_FALSE(back.shader) << "reading with null options should not give the pass a shader";
     }
     SRenderPass same = pass;
     io::CAttributes store(nullptr);
